ToUtf8 and FromUtf8 guess the size of their result from the length of the input, and the guess only fits plain ASCII. A long Japanese name outgrows its buffer while it is converted to UTF-8 and has to be reallocated. In the other direction, the same name ends up in a UTF-16 string with room for three times the units it holds. Both conversions should reserve the room their result really needs, including for surrogate pairs and malformed input. The converted text itself must stay exactly as it is today, replacement characters included.

Both conversions begin with `out.reserve(text.size())`, which equates input units with output units. That holds for ASCII, where one UTF-16 unit is one UTF-8 byte. It fails for everything else, and it fails in opposite directions: ToUtf8 reserves too little, because a single unit can become two or three bytes, while FromUtf8 reserves too much, because two, three or four bytes shrink to one or two units.

Take a name of 40 Japanese characters, each of which is one UTF-16 unit and three UTF-8 bytes. ToUtf8 currently reserves 40 bytes and then appends 120, so the string has to grow at least once and copy what it already holds. FromUtf8 gets those 120 bytes, reserves 120 units and fills 40 of them. The string is returned with that capacity, so the unused 80 units stay allocated for as long as the caller keeps it. Names go through these functions on their way to listings, reports and saved session state, so sizing them properly is worthwhile.

The right size depends on decoding. A unit in the surrogate range counts towards four bytes if it is part of a pair and towards three if it stands alone and becomes U+FFFD. In UTF-8 input, the number of replacement characters depends on how many continuation bytes a broken sequence consumes. Any correct count therefore needs the same rules as the conversion itself.

I could write a small separate counting loop for each direction, but that would state the pairing rule and the malformed-sequence rule a second time. If the two versions ever drifted apart, the text would still come out right and only the reservation would be wrong, which is a mistake nobody would notice. A worst-case reservation is simpler, at three bytes per UTF-16 unit, but it triples the buffer for every ASCII name and just moves the waste from one direction to the other. Calling `shrink_to_fit` afterwards is a non-binding request, and when it is honoured it costs another allocation and copy.

So I separate decoding from encoding. The existing loops become two file-local templates, `DecodeUtf16` and `DecodeUtf8`, which pass each code point to a callable. ToUtf8 and FromUtf8 each run their decoder twice, first with a lambda that adds up the output length and then with one that appends the encoded units. Since both passes share one decoder, the count and the output cannot disagree about what is malformed. As templates taking the callable by value, the decoders need no type-erased call per code point, and the lambdas capture by reference, so the totals reach the caller.

The cost is that every input is now decoded twice. For ASCII this is pure overhead, because the old reservation was already exact there. I accept that: the inputs are names, labels and similar short strings, and a second linear walk over them is probably cheap next to a reallocation. I have not measured it, so I would not present this as a speed-up for ASCII text.

For the UTF-8 side the count comes from `Utf8Length`, which returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000. These have to match the branches that write the bytes. On the UTF-16 side the count is one unit below 0x10000 and two from there up, which mirrors the `c >= 0x10000` test that writes the surrogate pair. The pair D83D DE00 decodes to 0x1F600 and is measured as four bytes, where the old code reserved two. Its four UTF-8 bytes are measured as two units on the way back, where the old code reserved four.

Malformed input needs the most care, because its results must not move. The branch in the UTF-8 loop that appended `char16_t{0xFFFD}` now hands 0xFFFD to the sink, and the code after it that advances `i` is untouched. For the bytes 78 E6 97, the old code reserves three units and produces x followed by one U+FFFD. The new code measures two units and produces the same two. A lone surrogate in UTF-16 is already replaced by 0xFFFD before the sink sees it, so it is measured as three bytes and written as three.

Empty input stays trivial: neither decoder calls its sink, the measured size is 0, and reserving 0 does no harm. The signatures of both public functions stay the same and callers need no change. The only thing they could observe is the capacity of the returned string, which `reserve` guarantees only as a minimum, so an implementation may still round it up.

For that reason a test should not pin an exact capacity. It should pin the converted text across the length boundaries, meaning code points just below and at 0x80, 0x800 and 0x10000, together with a surrogate pair, a lone surrogate at the end of the text and a truncated UTF-8 sequence. Those are the inputs where measuring and writing take different branches, and a round trip over the well-formed ones would confirm that both directions still agree.

@@ -9,9 +9,16 @@
 
 namespace torvane {
 
-std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Bytes that a code point takes in UTF-8; the limits match the branches in ToUtf8.
+constexpr size_t Utf8Length(uint32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Passes the code points of UTF-16 text to sink in order, with U+FFFD for a lone surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
     // A high surrogate followed by a low one forms a single code point: D83D DE00 gives 0x10000 +
@@ -21,6 +28,19 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;  // a lone surrogate
     }
+    sink(c);
+  }
+}
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+  // The first pass only measures, so that the second one fills a buffer of the right size.
+  size_t size = 0;
+  DecodeUtf16(text, [&size](uint32_t c) { size += Utf8Length(c); });
+  std::string out;
+  out.reserve(size);
+  DecodeUtf16(text, [&out](uint32_t c) {
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -36,13 +56,16 @@
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
-  }
+  });
   return out;
 }
 
-std::u16string FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+namespace {
+
+// Passes the code points of UTF-8 text to sink in order, with U+FFFD for each malformed
+// sequence. The sink never receives a surrogate or a value above 0x10FFFF.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   for (size_t i = 0; i < text.size();) {
     const uint32_t lead = static_cast<unsigned char>(text[i]);
     const int extra = lead < 0x80                   ? 0
@@ -63,13 +86,26 @@
     // kMin rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800. Surrogates and
     // values above 0x10FFFF are refused as well.
     if (extra < 0 || taken < extra || c < kMin[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-      out += char16_t{0xFFFD};
+      sink(0xFFFD);
       // Skips the lead byte and only the continuation bytes actually consumed, so a cut-off
       // sequence yields one U+FFFD and the next byte is read afresh.
       i += 1 + static_cast<size_t>(std::max(taken, 0));
       continue;
     }
     i += 1 + static_cast<size_t>(extra);
+    sink(c);
+  }
+}
+
+}  // namespace
+
+std::u16string FromUtf8(std::string_view text) {
+  // Measured first, as in ToUtf8: code points from 0x10000 up take a surrogate pair.
+  size_t size = 0;
+  DecodeUtf8(text, [&size](uint32_t c) { size += c < 0x10000 ? 1 : 2; });
+  std::u16string out;
+  out.reserve(size);
+  DecodeUtf8(text, [&out](uint32_t c) {
     if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -77,7 +113,7 @@
     } else {
       out += static_cast<char16_t>(c);
     }
-  }
+  });
   return out;
 }
 
